The end-to-end tests check that failover works and that stored settings survive a total outage, but they never show that the client is usable afterwards. Please cover three situations. A profile whose source went down entirely should browse again once the source is back. A user should be able to move to another source while the chosen one is down, and return later. Choosing a source should pass over a fast node that is dead. The comparison of stored settings should also not be able to pass on an empty source table. Existing checks stay as strict as they are.

The second test deals with the outage of a whole source. It takes a `prefs list` snapshot, makes every node of tianya answer 503, expects `list` to end with status 1, and then compares stored entries. The last thing it does is that comparison. An intact profile is only half of what a user needs, because the other half is that the next request works.

So the first gap is recovery. A client could keep each compared entry unchanged and still refuse to list anything after the outage, for example because it no longer finds a working node. The comparison alone would not notice that. I want the same profile to run `list` again after the server is healthy, without importing the code or choosing the source again.

The second gap is in the comparison itself. For the key `streaming.sources.v3` it compares `nodeSet` of the earlier value with `nodeSet` of the later one. If both values produce an empty set, the two sides are equal and the check passes. The snapshot's own exit status is not asserted where it is taken either, so a failed `prefs list` would surface late or not at all.

A concrete input shows the difference. If the earlier value is an empty string, it holds no source, so `nodeSet` returns an empty set, and an empty later table satisfies the present `EXPECT_EQ`. With the new precondition the test stops at the snapshot, because the set must not be empty. A table with one source whose id is `tianya` and one node gives a single pair, the id and the node's url joined by a space, and passes the precondition as it should.

The third gap is the choice of a node when one is already dead. The first test accepts either of lumen's two fast nodes, which is right on a healthy server, since either may win. It says nothing about a dead one among them. Failover covers a node that dies after the choice, which is a different moment and possibly a different path in the client.

That case can be stated exactly. If `lumen.0` refuses connections, the only fast node left is `server->nodeApi(0, 1)`. If `lumen.1` refuses, it is `server->nodeApi(0, 0)`. The expected node is therefore `server->nodeApi(0, 1 - dead)` for `dead` equal to 0 or 1, which is sharper than the either-or check that a healthy server allows. I rely on target names following the pattern of `tianya.0`, which the second test uses for `server->nodeApi(1, 0)`.

I run both rounds because the fast node that usually wins may always be the same one. Killing only that one, or only the other, would leave half of the question open. Each round gets its own `QTemporaryDir`, and I call `runCli` with its path directly. With the fixture's shared profile, the second round could start with the node remembered from the first, and then the test would be about something else.

I do not add a round with both fast nodes dead. It would have to expect lumen's late third node, and whether that node answers within the client's limit when a source is chosen is not something I can derive from these tests. An expectation I cannot justify is worse than none.

The fourth gap is the way out during an outage. While tianya answers 503, a user would sensibly pick another source. The new case selects tianya, takes it down, confirms that `list` ends with status 1, then selects lumen and builds the index. The first index line must name lumen as its source. After the reset it selects tianya again and expects `server->nodeApi(1, 0)`, the same node the second test expects, because the other one is slow. This also shows that the failing source has not dropped out of the client's table.

For recovery in the second test I avoid naming one node. Before the outage the client had failed over to `server->nodeApi(1, 1)`, and afterwards it may forget its last working node and look again. Both tianya nodes are then legitimate answers to `resolve`, so the check accepts either and rejects anything else. I also only require a `total` above 0, and do not compare it with an earlier count, since nothing here promises that two nodes report the same number.

The new cases need the same server switches as the second test. Writing the nested parameter lists out again would hide what each test is about, so `killNode` and `failSource` go into the fixture next to `cli`, and the second test uses them too. The values sent to the admin port stay the same: `dead` with mode `refuse`, and `error` with status `503`. I keep them as two narrow helpers, because one general fault helper would just repeat `admin` under another name.

Reading the `node` field of the first output line is the other repeated expression, so `nodeOf` takes it over in both existing tests. `prefValue` finds the value stored under a key in a `prefs list` run and returns an empty string when the key is missing. A missing table and an empty one then fail the same precondition, which is what I want. The existing lookup for the later run stays as it is, because it has to compare whole entries.

Cleanup needs some care. `SetUp` resets the server before each test, so a case that stops at an `ASSERT` does not leave its outage to the next one. Within the loop over the two lumen nodes I still reset at the end of each round, otherwise the second round would run with both fast nodes dead. The code import comes before the node is killed, so the fault concerns only the choice of the node.

The price is more client runs against the demo server, which makes the suite somewhat slower. I accept that, because every new run checks a step a user would actually take, and none of the new cases plays or prepares media. No existing expectation is relaxed: the two checks on the selected node, the one on the failed-over node and the entry comparison all keep their conditions. The opening comment should mention choice around an outage and recovery, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The client's services end to end against the demo catalog service: source choice, catalog,
-// detail, HLS preparation with ad removal, playback; and failover under injected faults.
+// detail, HLS preparation with ad removal, playback; failover under injected faults; and the
+// choice of source and node around an outage, with recovery once it is over.
 
 #include "support/demo_harness.h"
 
@@ -26,6 +27,17 @@
     void SetUp() override { server->admin(QStringLiteral("reset")); }
 
     CliRun cli(const QStringList& args) { return runCli(profile.path(), args); }
+
+    // The node, named like "tianya.0", refuses connections until the next reset.
+    static void killNode(const QString& target) {
+        server->admin(QStringLiteral("dead"), {{QStringLiteral("target"), target},
+                                               {QStringLiteral("mode"), QStringLiteral("refuse")}});
+    }
+    // Every node of the source answers 503 until the next reset.
+    static void failSource(const QString& source) {
+        server->admin(QStringLiteral("error"), {{QStringLiteral("target"), source},
+                                                {QStringLiteral("status"), QStringLiteral("503")}});
+    }
 
     static DemoServer* server;
     QTemporaryDir profile;
@@ -43,6 +55,19 @@
     return pairs;
 }
 
+// The node that "select" or "resolve" printed.
+QString nodeOf(const CliRun& run) {
+    return run.lines.value(0).value(QStringLiteral("node")).toString();
+}
+
+// The value that "prefs list" printed for the key; empty when the key is not there.
+QString prefValue(const CliRun& prefs, const QString& key) {
+    for (const QJsonObject& line : prefs.lines)
+        if (line.value(QStringLiteral("key")).toString() == key)
+            return line.value(QStringLiteral("value")).toString();
+    return {};
+}
+
 } // namespace
 
 TEST_F(DemoCliTest, FromSourceChoiceToAPlayingEpisode) {
@@ -55,7 +80,7 @@
     // lumen's third node answers late; the choice is one of the two fast ones.
     const CliRun selected = cli({QStringLiteral("select"), QStringLiteral("lumen")});
     ASSERT_EQ(selected.status, 0) << selected.stderrText.toStdString();
-    const QString node = selected.lines.value(0).value(QStringLiteral("node")).toString();
+    const QString node = nodeOf(selected);
     EXPECT_TRUE(node == server->nodeApi(0, 0) || node == server->nodeApi(0, 1)) << node.toStdString();
 
     const CliRun index = cli({QStringLiteral("index")});
@@ -99,24 +124,25 @@
     ASSERT_EQ(cli({QStringLiteral("import-code"), server->recoveryCode()}).status, 0);
     const CliRun selected = cli({QStringLiteral("select"), QStringLiteral("tianya")});
     ASSERT_EQ(selected.status, 0) << selected.stderrText.toStdString();
-    const QString node = selected.lines.value(0).value(QStringLiteral("node")).toString();
-    ASSERT_EQ(node, server->nodeApi(1, 0)); // the other node of tianya is the slow one
+    ASSERT_EQ(nodeOf(selected), server->nodeApi(1, 0)); // the other node of tianya is the slow one
     ASSERT_EQ(cli({QStringLiteral("categories")}).status, 0);
 
     // The node in use dies between two requests: the next request fails over and succeeds.
-    server->admin(QStringLiteral("dead"), {{QStringLiteral("target"), QStringLiteral("tianya.0")},
-                                           {QStringLiteral("mode"), QStringLiteral("refuse")}});
+    killNode(QStringLiteral("tianya.0"));
     const CliRun afterDeath = cli({QStringLiteral("list"), QStringLiteral("1")});
     ASSERT_EQ(afterDeath.status, 0) << afterDeath.stderrText.toStdString();
     EXPECT_GT(afterDeath.lines.value(0).value(QStringLiteral("total")).toInt(), 0);
     const CliRun resolved = cli({QStringLiteral("resolve")});
-    EXPECT_EQ(resolved.lines.value(0).value(QStringLiteral("node")).toString(), server->nodeApi(1, 1));
+    EXPECT_EQ(nodeOf(resolved), server->nodeApi(1, 1));
 
     // Every node answers 503: the request fails with the frame's error, and the profile is intact.
     server->admin(QStringLiteral("reset"));
     const CliRun before = cli({QStringLiteral("prefs"), QStringLiteral("list")});
-    server->admin(QStringLiteral("error"), {{QStringLiteral("target"), QStringLiteral("tianya")},
-                                            {QStringLiteral("status"), QStringLiteral("503")}});
+    ASSERT_EQ(before.status, 0) << before.stderrText.toStdString();
+    // Two empty tables would compare equal below.
+    ASSERT_FALSE(nodeSet(prefValue(before, QStringLiteral("streaming.sources.v3"))).isEmpty())
+        << before.stdoutText.toStdString();
+    failSource(QStringLiteral("tianya"));
     const CliRun failed = cli({QStringLiteral("list"), QStringLiteral("1")});
     EXPECT_EQ(failed.status, 1);
     EXPECT_TRUE(failed.lastErrorLine() == u"Bad state: server 503" ||
@@ -141,4 +167,46 @@
         else
             EXPECT_EQ(*now, entry) << key.toStdString();
     }
-}
+
+    // Intact also means usable: the same profile browses again without a new choice of source.
+    const CliRun recovered = cli({QStringLiteral("list"), QStringLiteral("1")});
+    ASSERT_EQ(recovered.status, 0) << recovered.stderrText.toStdString();
+    EXPECT_GT(recovered.lines.value(0).value(QStringLiteral("total")).toInt(), 0);
+    const QString node = nodeOf(cli({QStringLiteral("resolve")}));
+    EXPECT_TRUE(node == server->nodeApi(1, 0) || node == server->nodeApi(1, 1)) << node.toStdString();
+}
+
+// Whichever of lumen's two fast nodes is dead, the choice falls on the other one.
+TEST_F(DemoCliTest, SourceChoicePassesOverADeadNode) {
+    for (const int dead : {0, 1}) {
+        SCOPED_TRACE(dead);
+        const QTemporaryDir fresh; // no node remembered from the round before
+        ASSERT_EQ(runCli(fresh.path(), {QStringLiteral("import-code"), server->recoveryCode()}).status, 0);
+        killNode(QStringLiteral("lumen.%1").arg(dead));
+        const CliRun selected = runCli(fresh.path(), {QStringLiteral("select"), QStringLiteral("lumen")});
+        ASSERT_EQ(selected.status, 0) << selected.stderrText.toStdString();
+        EXPECT_EQ(nodeOf(selected), server->nodeApi(0, 1 - dead));
+        server->admin(QStringLiteral("reset"));
+    }
+}
+
+TEST_F(DemoCliTest, AnotherSourceServesWhileTheChosenOneIsDown) {
+    ASSERT_EQ(cli({QStringLiteral("import-code"), server->recoveryCode()}).status, 0);
+    ASSERT_EQ(cli({QStringLiteral("select"), QStringLiteral("tianya")}).status, 0);
+    failSource(QStringLiteral("tianya"));
+    EXPECT_EQ(cli({QStringLiteral("list"), QStringLiteral("1")}).status, 1);
+
+    // The way out for the user: choose a source that still answers.
+    const CliRun moved = cli({QStringLiteral("select"), QStringLiteral("lumen")});
+    ASSERT_EQ(moved.status, 0) << moved.stderrText.toStdString();
+    const CliRun index = cli({QStringLiteral("index")});
+    ASSERT_EQ(index.status, 0) << index.stderrText.toStdString();
+    ASSERT_FALSE(index.lines.isEmpty());
+    EXPECT_EQ(index.lines[0].value(QStringLiteral("source")).toString(), QStringLiteral("lumen"));
+
+    // The way back once the outage is over.
+    server->admin(QStringLiteral("reset"));
+    const CliRun back = cli({QStringLiteral("select"), QStringLiteral("tianya")});
+    ASSERT_EQ(back.status, 0) << back.stderrText.toStdString();
+    EXPECT_EQ(nodeOf(back), server->nodeApi(1, 0));
+}
